Calling AssembleEngine a second time on one simulator, for instance to assemble the same model again with the other connectivity builder, overwrites the event list and the group addresses without freeing them. It also builds the connectivity lists while the old ones still exist, and keeps reactivation entries that the new addresses know nothing about. A repeated assembly for the same model should free the previous engine and start clean: nothing scheduled, no pending reactivations, no leftover initially enabled list. A first assembly must behave and print as it does today, and destroying a simulator must still free everything.

AssembleEngine is written for exactly one call per simulator. It stores a fresh array of PAddress in EventPointerArray, points each group's EventPointer into that array, builds the connectivity lists and stores a new EventList in TheEventList. None of these steps looks at what the fields already hold. On a second call the two assignments overwrite the only pointers to the previous array and list, and the destructor later deletes just the latest pair.

The method is public, and it is not reserved for the command line: a simulator assembled by hand takes it too, as the step test harness does. Repeating it for one model is a reasonable wish there, because the environment variable "SIMTEST" picks the connectivity builder, and assembling twice is the direct way to compare both builders on the same groups.

The leak is the simpler half of the problem. The other half is state that refers to the old engine. Each PAddress records where its group stands in TheReactivationList, and a new PAddress starts with reactIsNull set to true. If the list keeps an entry from before, the entry is still there while the group's new address says that the group has none. The list and the addresses therefore have to be emptied together.

The same holds for the pointers that the step uses. NextEvent, CurrEvent and TempEvent probably point at events that the event list owns, and AffectsAction at a cell of a connectivity list. Once the old engine is freed, leaving them as they are would exchange a leak for dangling pointers. InitiallyEnabled is an owned array made from the state of an earlier run, so it goes as well, with NumInitiallyEnabled back at zero.

Take a model with three groups. Under the present lines the first call makes an array of four PAddress objects and an EventList of capacity four. The second call makes another four and another list of capacity four, and the first array and list become unreachable. If one group waits in TheReactivationList at that moment, the list still has size one after the second call, while isReactNull() answers true for that group's new address.

With the new lines the second call finds TheEventList set, frees the first list, the connectivity lists and the first array, and empties TheReactivationList. It then makes one array of four and one list of capacity four. The reactivation list has size zero, which agrees with every new address, and the destructor has exactly one engine to free.

The obvious smaller fix is to delete the two fields just before they are assigned. I decide against it because the knowledge of what an engine consists of would then live in three places: the assembly, the extra deletes and the destructor, where it is already split between the top and a spot near the end. I prefer to give each part a function that makes it and, directly below, a function that releases it. Both the repeated assembly and the destructor then go through one ReleaseEngine.

These functions can be free functions in the unnamed namespace that take the simulator by reference, since every field and operation they need is public. The class declaration stays untouched, so no caller has to change anything. The making functions carry the same statements as today, including the two debug lines, the connectivity timing line and the exit with code 1 when the lists cannot be built, in the same order.

The release runs in the reverse order of the making. The event list goes first because it reads the address array it was constructed with. The connectivity lists come next and the addresses last. DestructConnectivityList keeps its condition that TheModel is set, so a simulator that never received a model is torn down as before. After that call I also reset AffectsBlock, AffectsBlockSize and AffectsCompact. The block is freed with the lists, and DestructConnectivityList probably resets these fields itself, but setting them again costs nothing and makes the next build independent of that.

A first assembly must not release anything. I test TheEventList because it is the last part to be made: if it is set, the whole engine exists. Releasing unconditionally would call DestructConnectivityList before any list had been built by this method, which changes the first start-up for no benefit. There is no half-built case to cover between the parts, because a failed connectivity build ends the process.

In the destructor the connectivity lists and InitiallyEnabled are now freed near the top instead of just before the study's teardown. That is safe with respect to the model: the lists hang on the model's actions, and the model is still alive at the earlier point just as it is at the later one. Closing the manager socket, the result files and the packets probably has no need of the lists. I have to check that the code that finishes the two result files does not read them.

The scope is a repeated assembly for the same model. If a caller replaces TheModel in between, the release works with the new model, and the old model's actions would probably keep pointers to freed cells. Supporting that would require the simulator to remember which model it was assembled for, which nobody needs for comparing builders. I also leave SimControl and CurrentTime alone, since they belong to a run and not to the engine's tables.

Two calls are simply repeated on a second assembly. ReleaseSharingRecords finds its records already given back, so it probably has nothing left to do, and I want to confirm that it tolerates the second call. LargeModelMemory::UseLargePages is asked again for a model with at least 4096 groups. That is only advice to the system, and no result depends on it.

A test should assemble a small model by hand, save the text of PrintConnectivityList, put something on the schedule and on the reactivation list, and assemble again. It should then expect an event list of size zero with a capacity of one more than the number of groups, an empty reactivation list, NumInitiallyEnabled at zero, each group's EventPointer at its own element of the new EventPointerArray, and the same connectivity text. Run under a leak checker, the same test also covers the freed first engine and the destructor, which must not free anything twice.

@@ -1,4 +1,4 @@
-// Construction, the engine's assembly, run control and teardown of the simulator.
+// Construction, the engine's assembly and release, run control and teardown of the simulator.
 #include "Simulator/SimulatorClass.h"
 
 #include <cstdlib>
@@ -32,6 +32,73 @@
 // From about 4,096 groups (a megabyte or more of group objects) the objects a firing visits have
 // usually left the second-level cache since their last firing, and the step prefetches them.
 constexpr int kPrefetchGroups = 4096;
+
+// The engine has three parts: the groups' addresses, the connectivity lists and the event list.
+// Each part's release stands right below its making, and leaves no pointer to what it freed, so
+// that the part can be made again for the same model.
+
+void MakeGroupAddresses(SimulatorClass& sim) {
+  KAVRIN_DEBUG(3, "Getting groups");
+  // The model's own array of its groups, which is what listing them gives (every group once, in
+  // the model's order): a copy in a list of the simulator's own took a large model's list twice.
+  sim.GroupList = sim.TheModel->getGroupList();
+  const int numGroups = sim.TheModel->getNumGroups();
+  sim.EventPointerArray = new PAddress[static_cast<size_t>(numGroups > 0 ? numGroups : 0) + 1];
+  for (int i = 0; i < numGroups; ++i) sim.GroupList[i]->EventPointer = &sim.EventPointerArray[i];
+  KAVRIN_DEBUG(3, "End getting groups");
+}
+
+// An address keeps its group's place on the reactivation list: the two are emptied together.
+void ReleaseGroupAddresses(SimulatorClass& sim) {
+  sim.TheReactivationList.clear();
+  delete[] sim.EventPointerArray;
+  sim.EventPointerArray = nullptr;
+}
+
+// Ends the process when the lists cannot be built.
+void MakeConnectivityLists(SimulatorClass& sim) {
+  CPUTime connectivityTimer;
+  connectivityTimer.Start();
+  if (sim.BuildConnectivityLists() != 0) {
+    std::cerr << "Error Generating Connectivity List\n" << std::flush;
+    std::exit(1);
+  }
+  std::cout << "GenerateConnectivityList() Time=" << connectivityTimer.GetTime() << std::endl;
+}
+
+// The lists hang on the model's actions: without a model there are none.
+void ReleaseConnectivityLists(SimulatorClass& sim) {
+  if (sim.TheModel == nullptr) return;
+  sim.DestructConnectivityList();
+  sim.AffectsBlock = nullptr;
+  sim.AffectsBlockSize = 0;
+  sim.AffectsCompact = false;
+  sim.AffectsAction = nullptr;
+}
+
+void MakeEventList(SimulatorClass& sim) {
+  sim.TheEventList = new EventList(sim.TheModel->getNumGroups() + 1, sim.EventPointerArray);
+}
+
+// With the list go the step's pointers to events and the actions an earlier run started from.
+void ReleaseEventList(SimulatorClass& sim) {
+  delete sim.TheEventList;
+  sim.TheEventList = nullptr;
+  sim.CurrEvent = nullptr;
+  sim.TempEvent = nullptr;
+  sim.NextEvent = nullptr;
+  delete[] sim.InitiallyEnabled;
+  sim.InitiallyEnabled = nullptr;
+  sim.NumInitiallyEnabled = 0;
+}
+
+// In the reverse order of the making: the event list reads the addresses. The model must still
+// be alive.
+void ReleaseEngine(SimulatorClass& sim) {
+  ReleaseEventList(sim);
+  ReleaseConnectivityLists(sim);
+  ReleaseGroupAddresses(sim);
+}
 }  // namespace
 
 SimulatorClass::SimulatorClass(BareTag) {
@@ -107,29 +174,17 @@
 }
 
 void SimulatorClass::AssembleEngine() {
+  // Assembled before, for the same model: that engine goes first. The event list is the last part
+  // made, so where there is one the engine is whole.
+  if (TheEventList != nullptr) ReleaseEngine(*this);
   // The model is complete: nothing joins its variables any more. The records that joining needs
   // go back before the engine's own tables are made, so that a large model never holds both.
   TheModel->ReleaseSharingRecords();
   SharingRecordArena::ReleaseIfEmpty();
-  KAVRIN_DEBUG(3, "Getting groups");
-  // The model's own array of its groups, which is what listing them gives (every group once, in
-  // the model's order): a copy in a list of the simulator's own took a large model's list twice.
-  GroupList = TheModel->getGroupList();
-  const int numGroups = TheModel->getNumGroups();
-  EventPointerArray = new PAddress[static_cast<size_t>(numGroups > 0 ? numGroups : 0) + 1];
-  for (int i = 0; i < numGroups; ++i) GroupList[i]->EventPointer = &EventPointerArray[i];
-  KAVRIN_DEBUG(3, "End getting groups");
-
-  CPUTime connectivityTimer;
-  connectivityTimer.Start();
-  if (BuildConnectivityLists() != 0) {
-    std::cerr << "Error Generating Connectivity List\n" << std::flush;
-    std::exit(1);
-  }
-  std::cout << "GenerateConnectivityList() Time=" << connectivityTimer.GetTime() << std::endl;
-
-  TheEventList = new EventList(numGroups + 1, EventPointerArray);
-  PrefetchObjects = numGroups >= kPrefetchGroups;
+  MakeGroupAddresses(*this);
+  MakeConnectivityLists(*this);
+  MakeEventList(*this);
+  PrefetchObjects = TheModel->getNumGroups() >= kPrefetchGroups;
   // The same models are large enough that address translation misses as often as the cache.
   if (PrefetchObjects) LargeModelMemory::UseLargePages();
 }
@@ -142,8 +197,7 @@
 SimulatorClass::~SimulatorClass() {
   delete TheGroupContainer;
   delete TheActionContainer;
-  delete TheEventList;
-  delete[] EventPointerArray;
+  ReleaseEngine(*this);
   if (SimMgrSocket) SimMgrSocket->CloseGracefully(SimMgrLink::CloseDrainMs);
   delete SimMgrSocket;
   delete ConnectionSocket;
@@ -167,8 +221,7 @@
   delete[] ASCIIFilename;
   delete[] BinFilename;
   delete[] TraceFilename;
-  delete[] InitiallyEnabled;
-  if (TheModel) DestructConnectivityList();
+  // The study takes the model with it: the engine, which borrows from the model, is gone by now.
   if (SimulatorAssembly::StudyTeardown) SimulatorAssembly::StudyTeardown();
   delete[] OverrideString;
   delete _cpuTimer;
